The tests for runs that stop with a warning cannot show that a failed update is all-or-nothing. The distribution still holds the same bytes as the installed files, so a program that was wrongly replaced looks untouched. The distribution test only tries an empty directory, where the first copy already fails. Failed updates should be tried against a newer distribution, also with the German help or the readme missing, and the installed files must be the same afterwards. A run that records no progress position should fail its check, not read from an empty list.

The update tests that expect a failure are there to protect the user's installed game. Each of them installs, creates a condition the update cannot handle, calls `f.update(true)`, and then looks at what is left in `f.target`. The order is right, but the checks at the end are too weak to support what the tests claim.

The main cause is the data. The fixture writes "game program" as `d1`, the installation copies it to Kreisla.exe, and the failing update then runs against a distribution whose program has not changed. `read_bytes(f.target / "Kreisla.exe")` therefore gives "game program" whether the update left the file alone or overwrote it. The check can catch a missing or truncated program, but not a replaced one.

Take the test in which a directory with contents occupies the place of Kreisla.hlp. Suppose the update put the new program in place at once and only then failed on the help file. The last position would still be 125, the warning would be the same, and mine.txt would still read "keep". The present lines would pass, although the user would have a new program beside an old set of files.

With a newer distribution the same faulty run becomes visible. `d1` then holds "game program 1.1", so a program replaced too early reads "game program 1.1" where the test expects "game program". A correct run gives "game program" both before and after, so the check separates the two behaviours.

The second weakness is in `AMissingOrBrokenDistributionLeavesTheInstalledFilesWhole`. Its only scenario is an empty source directory, where the update stops at 22, before its first copy. The name also promises a broken distribution, and that is the more interesting case, because some files have been prepared by the time the gap is found. I turn the test into a small table that keeps the empty directory and adds a missing `d2` and a missing README.TXT.

The expected positions follow from the steps of an update. It starts copying at 22, and the program adds 103, so a missing German help ends the run at 125. That is the same value the directory test already expects. The German help adds 31, the English help 32 and the setup program 45, so a missing readme ends the run at 233. The step for the English help is taken even when that file is not installed.

The readme case is the strictest one, because the readme is the last file. By then new versions of the program, the German help and the setup program are all ready. If any of them had been moved into place early, or a prepared copy had been left behind, the directory would differ from what it was before the update.

For that comparison I prefer a snapshot of the whole target directory to a list of single `read_bytes` calls. `contents_of` maps each relative path to the file's bytes, and hidden entries are included. That matters because the copy functions write staged copies under hidden names beside their targets. In the readme case the snapshot holds "game program", "Hilfe", "readme" and "setup program" under their four installed names, and a leftover staged copy would appear as a fifth entry.

The snapshot walks the directory recursively, since the directory test places a `notes` directory and mine.txt below Kreisla.hlp. Directories get the marker "<directory>", so an empty one that disappears also makes the maps unequal. The snapshot does not compare permissions or times; names and bytes are what these tests are about. I keep the existing checks on the program and on mine.txt, because they give a clearer message when they fail.

The new bytes come from one helper, `renew_distribution`, which rewrites all five source files and keeps their modes. Changing only `d1` would be enough to expose a replaced program, but not a replaced help file or setup program. The helper has to run after the installation and after the snapshot's starting state is settled, otherwise the installed files would already be the new ones. In the table, the source is removed after the renewal, because the renewal would otherwise write it again.

`StopsWhenTheInstallationCannotBeFound` has the same problem of identical bytes. There the update should stop at position 2, before any copying, and the program is compared with "game program" while the distribution holds exactly that text. Taking the snapshot and renewing the distribution just before `f.update(true)` gives that check its meaning in all four cases of the table. The registry changes that each case makes stay as they are.

The last fault is in how the final position is read. Three tests call `f.positions.back()`, and on an empty vector that is undefined behaviour. A regression that stops a run before its first progress step would probably crash the test program or compare garbage, instead of reporting which case failed. An installation without `d1` really does stop with no position at all, so an empty record is a realistic outcome of a change in the checks.

I considered an `ASSERT_FALSE(f.positions.empty())` before each read, but in the tables that would end the whole test and skip the remaining cases. `last_position` returns 0 for an empty record instead. The fixture never records 0, so that value cannot be confused with a real position. For an empty record and an expected 125, the check then fails with 0 against 125, and the following checks still run.

The new expectations rest on the update staging its copies and discarding them when one cannot be made. The functions in the platform code are built for this: a set of copies is committed together, and a discard touches no target. I expect `run_installation` to use them that way for an update, since the test for killed updates imitates just such a run, but the readme case should confirm it. An installation is different, because its failed runs keep the files already copied, so in that table only the reading of the last position changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,33 @@
     // compared with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a directory, hidden entries included: each file's bytes under its relative
+// path, and a marker for each directory. Equal maps mean equal names and equal bytes.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        contents[entry.path().lexically_relative(dir).string()] =
+            entry.is_directory() ? "<directory>" : read_bytes(entry.path());
+    return contents;
+}
+
+// Gives every file of the distribution new bytes. A failed update has to be tried with these:
+// with the bytes that are installed already, a replaced file would look like an untouched one.
+void renew_distribution(SetupFixture& f) {
+    f.write_dist("d1", "game program 1.1", 0755);
+    f.write_dist("d2", "Hilfe 1.1", 0644);
+    f.write_dist("d3", "help 1.1", 0644);
+    f.write_dist("Setup.exe", "setup program 1.1", 0755);
+    f.write_dist("README.TXT", "readme 1.1", 0644);
+}
+
+// The last position a run showed, or 0 when it showed none; the fixture never records a 0, so
+// the two cannot be confused.
+int last_position(const SetupFixture& f) {
+    return f.positions.empty() ? 0 : f.positions.back();
 }
 
 }  // namespace
@@ -197,7 +225,7 @@
             fs::remove(f.dist / c.missing_source);
         EXPECT_FALSE(f.install(true, true)) << c.what;
         EXPECT_EQ(f.warnings, (std::vector<std::pair<int, int>>{{IDS_COPY_FAILED, IDS_COPY_FAILED_CAPTION}})) << c.what;
-        EXPECT_EQ(f.positions.back(), c.last_position) << c.what;
+        EXPECT_EQ(last_position(f), c.last_position) << c.what;
         // Without a target directory there is nothing to list.
         if (!c.remove_target_dir) {
             EXPECT_EQ(f.installed(), c.left) << c.what;
@@ -275,19 +303,40 @@
 }
 
 TEST(setup_update, AMissingOrBrokenDistributionLeavesTheInstalledFilesWhole) {
-    SetupFixture f;
-    ASSERT_TRUE(f.install(true, false));
-    fs::create_directory(f.home.root / "elsewhere");
-    // Points the update at an empty directory. The source directory is kept in the global
-    // setup_state and ends in a slash, because file names are appended to it.
-    setup_state.source_dir = (f.home.root / "elsewhere").string() + "/";
-    EXPECT_FALSE(f.update(true));
-    EXPECT_EQ(f.warnings, (std::vector<std::pair<int, int>>{{IDS_COPY_FAILED, IDS_COPY_FAILED_CAPTION}}));
-    // 22 is the position before the program is copied, the first file of an update, so nothing had
-    // been replaced when it stopped.
-    EXPECT_EQ(f.positions.back(), 22);
-    EXPECT_EQ(read_bytes(f.target / "Kreisla.exe"), "game program") << "the installed game survives";
-    EXPECT_TRUE(game_is_installed());
+    struct Case {
+        const char* what;
+        const char* missing_source;  // nullptr: the whole distribution
+        int last_position;
+    };
+    // 22 is the position before the program is copied, the first file of an update. Without the
+    // German help the run ends at 22 + 103 = 125, without the readme at 125 + 31 + 32 + 45 = 233,
+    // when the new copies of all other files are ready. None of them may be put in place.
+    const Case cases[] = {
+        {"no distribution at all", nullptr, 22},
+        {"German help missing from the distribution", "d2", 125},
+        {"readme missing from the distribution", "README.TXT", 233},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupFixture f;
+        ASSERT_TRUE(f.install(true, false));
+        const Contents before = contents_of(f.target);
+        renew_distribution(f);
+        if (c.missing_source) {
+            ASSERT_TRUE(fs::remove(f.dist / c.missing_source));
+        } else {
+            // Points the update at an empty directory. The source directory is kept in the global
+            // setup_state and ends in a slash, because file names are appended to it.
+            fs::create_directory(f.home.root / "elsewhere");
+            setup_state.source_dir = (f.home.root / "elsewhere").string() + "/";
+        }
+        EXPECT_FALSE(f.update(true));
+        EXPECT_EQ(f.warnings, (std::vector<std::pair<int, int>>{{IDS_COPY_FAILED, IDS_COPY_FAILED_CAPTION}}));
+        EXPECT_EQ(last_position(f), c.last_position);
+        EXPECT_EQ(read_bytes(f.target / "Kreisla.exe"), "game program") << "the installed game survives";
+        EXPECT_EQ(contents_of(f.target), before) << "no file replaced, no hidden copy left";
+        EXPECT_TRUE(game_is_installed());
+    }
 }
 
 TEST(setup_update, ADirectoryWithContentsInAFilesPlaceIsNeverEmptied) {
@@ -298,12 +347,16 @@
     // recursive one could clear the place, at the cost of the user's file.
     fs::create_directories(f.target / "Kreisla.hlp" / "notes");
     write_bytes(f.target / "Kreisla.hlp" / "mine.txt", "keep");
+    const Contents before = contents_of(f.target);
+    renew_distribution(f);
     EXPECT_FALSE(f.update(true));
     EXPECT_EQ(f.warnings, (std::vector<std::pair<int, int>>{{IDS_COPY_FAILED, IDS_COPY_FAILED_CAPTION}}));
     EXPECT_EQ(read_bytes(f.target / "Kreisla.hlp" / "mine.txt"), "keep");
-    // 22 + 103 = 125: the program had already been dealt with, and the help file, next in order,
-    // is where the update stops.
-    EXPECT_EQ(f.positions.back(), 125);
+    // 22 + 103 = 125: the new program was ready, and the help file, next in order, is where the
+    // update stops. The program must not be replaced without the files that belong to it.
+    EXPECT_EQ(last_position(f), 125);
+    EXPECT_EQ(read_bytes(f.target / "Kreisla.exe"), "game program");
+    EXPECT_EQ(contents_of(f.target), before);
 }
 
 TEST(setup_update, StopsWhenTheInstallationCannotBeFound) {
@@ -338,6 +391,8 @@
         else
             registry_delete_value(key, "DataPath");
 
+        const Contents before = contents_of(f.target);
+        renew_distribution(f);
         EXPECT_FALSE(f.update(true)) << c.what;
         EXPECT_EQ(f.warnings, (std::vector<std::pair<int, int>>{c.warning})) << c.what;
         // The stop comes right after the first step, before the 22 at which an update turns to the
@@ -345,6 +400,7 @@
         EXPECT_EQ(f.positions, Positions{2}) << c.what;
         EXPECT_EQ(game_is_installed(), c.still_installed) << c.what;
         EXPECT_EQ(read_bytes(f.target / "Kreisla.exe"), "game program") << c.what;
+        EXPECT_EQ(contents_of(f.target), before) << c.what;
     }
 }
 
